When a check in the UTF-8 offsets test fails, the report is hard to use. It prints two texts that can exceed 16 KiB and does not say where they part. The label gives only the run length and the size of the piece, so the two unreadable one-byte pieces look the same. Make failures in that test say where the decoded text first goes wrong, show the bytes around that point, and identify the case concerned. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The offsets test builds an input of at least 16 * 1024 + 64 bytes for every combination of a piece and a run length, and compares the whole decoded text with EXPECT_EQ. There are five pieces and eighteen run lengths, so one decoding mistake can fail up to ninety comparisons. For each of them Google Test prints both strings, and each expected string is more than 16 KiB long. The position of the first wrong byte is the fact that matters here, and it has to be dug out of that output by hand.

The label streamed after the check does not help enough. It gives the run and piece.bytes.size(), but the table holds two pieces of size one, 0xFF and 0x80. With a run of three, both produce the label "run 3, piece of 1". These two are different kinds of bad input, a byte that never occurs in UTF-8 and a continuation byte without a lead, so a decoder can easily get one right and the other wrong. The table already describes each piece in a trailing comment. I move that description into a name field, so that the same words appear in the failure.

For the comparison I use a small function, SameText, that returns testing::AssertionResult. It first compares the strings with operator== and succeeds only if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing index and report that index, both sizes, and a short stretch of each text in hex. Hex suits this better than printed text, because the interesting bytes are partial characters and U+FFFD sequences, which a terminal may show badly or not at all.

Another option is to keep EXPECT_EQ and stream the offset after it. That still prints both long strings in each failure, so the useful line stays buried. Comparing in slices would shorten the output, but it would complicate the check itself and would need separate care when the lengths differ. An AssertionResult keeps one comparison per case and controls what is printed.

One example is run 3 with the piece 0xFF. The letter is 'a' + 3, which is 'd' or 0x64. If the decoder let the byte through unchanged, the present check would print the complete strings and "run 3, piece of 1". With SameText the report says that the first difference is at byte 3. The received side reads 64 64 64 [FF] 64 64 64 FF 64 64 64 and the wanted side reads 64 64 64 [EF] BF BD 64 64 64 EF BF. The label names the piece as a byte that is never in UTF-8.

The reported index counts bytes of decoded text, not bytes of input, and the two drift apart when one bad byte becomes the three bytes of U+FFFD. The test cares about input offsets, because eight-byte words and 16 KiB chunks are measured there. So the label also says how many bytes one round reads and how many bytes of text it gives. For the same example these are 4 and 6. Input byte 16384 starts round 4096, counting from zero, and that round starts at byte 24576 of the text. A difference reported near there therefore points at the chunk edge.

The hex window has a few boundaries to respect. It starts eight bytes before the difference, or at zero when fewer exist, and it stops at the end of the text or after eight bytes counted from the difference. If one text is a prefix of the other, the shorter one has no byte at that index, so it shows [end] in that place. Each char goes through unsigned char before it is split into digits, because a negative value would otherwise index outside the digit string.

The two short checks after the loop use the same comparison and gain a label each. Their strings are small, so size is not the issue there. The hex view still helps with the cut-off three-byte character, where one U+FFFD and two can be hard to tell apart in printed output. Their inputs and expected texts stay as they are.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I add a separate test that calls SameText directly. It confirms that equal strings succeed and pins the complete message for two mismatches. One is a bad byte in the middle of a short text. The other is a text of twenty letters that stops one byte early, which covers both the clipped window and the [end] marker.

@@ -33,20 +33,49 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The bytes of `text` near `at` in hex; the one at `at` is in brackets, or [end] if the text stops
+// there.
+std::string HexAround(const std::string& text, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        if (i == at) hex += '[';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        if (i == at) hex += ']';
+    }
+    if (at == text.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Equality for long texts: a failure shows the first difference instead of both texts in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+           << want.size() << "\n  got:  " << HexAround(got, at)
+           << "\n  want: " << HexAround(want, at);
+}
+
 // UTF-8 text passes through unchanged and each byte it cannot read becomes U+FFFD, wherever the
 // byte falls: inside or at either end of an eight-byte word, after ASCII runs of every length, and
 // on both sides of the reader's 16 KiB chunks.
 TEST(TextReader, Utf8RunsAndUnreadableBytesAtEveryOffset) {
     struct Piece {
+        std::string name;
         std::string bytes;
         std::string text;
     };
     const Piece pieces[] = {
-        {"\xC3\xA9", "\xC3\xA9"},                 // two-byte character
-        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},         // three-byte character
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four-byte character
-        {"\xFF", kReplacement},                   // never a UTF-8 byte
-        {"\x80", kReplacement},                   // a continuation byte without a lead
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte character", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"byte that is never in UTF-8", "\xFF", kReplacement},
+        {"continuation byte without a lead", "\x80", kReplacement},
     };
     for (const auto& piece : pieces) {
         for (size_t run = 0; run <= 17; ++run) {
@@ -57,11 +86,15 @@
                 bytes += ascii + piece.bytes;
                 text += ascii + piece.text;
             }
-            EXPECT_EQ(ReadAll(bytes), text) << "run " << run << ", piece of " << piece.bytes.size();
+            EXPECT_TRUE(SameText(ReadAll(bytes), text))
+                << "run " << run << ", " << piece.name << "; each round reads "
+                << run + piece.bytes.size() << " bytes and gives " << run + piece.text.size()
+                << " bytes of text";
         }
     }
-    EXPECT_EQ(ReadAll("abc\xE4\xB8"), "abc" + kReplacement);
-    EXPECT_EQ(ReadAll(std::string(9, 'x')), std::string(9, 'x'));
+    EXPECT_TRUE(SameText(ReadAll("abc\xE4\xB8"), "abc" + kReplacement))
+        << "three-byte character cut off by the end";
+    EXPECT_TRUE(SameText(ReadAll(std::string(9, 'x')), std::string(9, 'x'))) << "nine ASCII bytes";
 }
 
 // What ReadToEnd hands back is everything after the lines already read, once.
@@ -76,5 +109,18 @@
     EXPECT_EQ(whole.ReadLine(), std::nullopt);
 }
 
+// The report of SameText shows up only when a check fails, so its wording is pinned here.
+TEST(SameText, ReportsTheFirstDifference) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_STREQ(SameText("ab\xFFz", "ab" + kReplacement + "z").message(),
+                 "first difference at byte 2; got 4 bytes, want 6\n"
+                 "  got:  61 62 [FF] 7A\n"
+                 "  want: 61 62 [EF] BF BD 7A");
+    EXPECT_STREQ(SameText(std::string(20, 'a'), std::string(20, 'a') + "b").message(),
+                 "first difference at byte 20; got 20 bytes, want 21\n"
+                 "  got:  61 61 61 61 61 61 61 61 [end]\n"
+                 "  want: 61 61 61 61 61 61 61 61 [62]");
+}
+
 } // namespace
 } // namespace Orbina::StreamingAssets
